A skin whose mask record is read before it has a parent never shapes its window: the region is made, but placing the skin on a form later leaves that form rectangular. A skin moved from one form to another has the same problem, and the form it left stays cut to a shape it no longer fills.

A loaded mask should take effect on the form the skin is placed on, and a direct move should make the previous form rectangular again. If the picture changes while the skin has no parent, the loaded mask should lapse. Masks set by hand, and skins being designed, should behave as today.

ReadMask is the one place I know of where a skin shapes its window. It makes a region from the record, stores it in RegionHandle, and returns if the skin is being designed, if no region came out, or if Parent() is null. Past that check it calls SetWindowRgn and remembers the handle in given_region_. The null-parent exit is harmless in itself, but nothing picks the region up later. SetParent removes the form's frame and moves the skin to 0, 0, and it never looks at the mask.

Take a record that states 48 bytes, carries them, and describes a valid region. Read with the parent already set, it cuts the window. Read with no parent, it leaves a non-zero RegionHandle and given_region_ unchanged, and a later SetParent(form) gives a borderless but rectangular window. With the new code the same SetParent call makes a region from those 48 bytes, gives it to the form, and sets both RegionHandle and given_region_ to the new handle.

Moving a skin directly from form A to form B is the second case. Today A keeps the region and B gets nothing. I can't pass the old handle on, because A owns that region, and the comment in WriteMask says its handle no longer answers once the window has it. The record is still in mask_data_, though, so a fresh region can be made from it. Making a fresh region for the unparented case as well means there is one path instead of two.

SetParent is the right place for this, because that is where the skin learns which window it is on. The region has to be given after SetBorderStyle(bsNone), so that the frame is settled before the shape is applied. I use AsForm() to find the form, since SetWindowRgn requires a form's window. A skin placed on some other windowed control therefore keeps its mask until it reaches a form. Calling SetParent again with the same parent changes nothing about the shape.

The main risk is a region that didn't come from the record. SetMask accepts a holder with any region, and RegionHandle is a public field, so mask_data_ may describe something else. The artwork tool sets a holder this way on a new skin. Giving such a region to a window would be a new behaviour, and it could also harm saving: once the window owns the region, WriteMask falls back to mask_data_, which would be empty or belong to an older mask.

So I need a test for whether the current region is the one the record describes. If the handle equals given_region_, it is, because that region was made from the record. Otherwise I make a temporary region from the record, compare the bytes GetRegionData returns for both, and delete the temporary one. I compare two regions instead of comparing the region with the raw record, because the data may be normalised on the way through. An empty record never matches, which covers the artwork tool's case. The alternative was to clear mask_data_ in SetMask, but MaskData() is documented as the record as it was read, so I leave it alone.

If the new form's window refuses the region, the fresh one is deleted and the old state stays, so a later placement can try again. If it accepts, ReleaseRegion runs while given_region_ still names the old handle. That should delete a region no window took and spare one that a window owns, and both fields change only afterwards. The order matters, because updating given_region_ first would make the old handle look like ours to delete.

The form left behind needs its own step. After B has accepted the region, A is made rectangular by passing 0 to SetWindowRgn, but only if the skin had given a region away and A already has a handle. I don't want Handle() to create a window just to clear its shape. When the parent becomes null I do nothing to the old form, because that call may come while the form is being destroyed, and touching its handle then is a poor trade.

SkinChanged has to follow. Today it returns at once without a parent, so the mask survives a picture change. That costs nothing while an unparented mask is never used, but now the next form would be cut to the previous picture's outline. I therefore let a loaded mask lapse there too, just as it does with a parent, while a region set by hand still survives. Loading should be safe: on a parented skin, a picture arriving after the mask already discards it, so the picture probably precedes Mask2 in the description. The conversion to a bitmap still happens only with a parent.

Both the comparison and WriteMask need a region's bytes, so the two GetRegionData calls move into a shared helper. WriteMask still writes those bytes when the handle answers and the stored record when a window-owned handle doesn't. The one difference is that a copy failing after a non-zero size now also falls back to the record for a window-owned region, where it used to give an empty one. I think that is the better result, and it should hardly ever arise.

Designing() needs the same treatment in SetParent as in ReadMask, because a skin being designed must not cut its form. The region stays with the holder in that case, and WriteMask can still save it.

Tests should read a record without a parent, attach a form, and check that its Shape() is set and that the mask writes back correctly. A direct move should leave the first form without a shape and the second with one. Two more cases matter: a holder passed to SetMask before SetParent must leave the form rectangular and keep its handle, and a picture change between reading and placing must leave the form rectangular with RegionHandle at 0.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace skin {
+
+namespace {
+
+// The region a mask record describes; 0 when the record is not a valid region.
+fw::HRGN RegionFromRecord(const std::vector<std::byte>& record) {
+    return fw::ExtCreateRegion(nullptr, static_cast<std::uint32_t>(record.size()), record.data());
+}
+
+// The data of a region; empty when its handle does not answer.
+std::vector<std::byte> RegionBytes(fw::HRGN region) {
+    std::vector<std::byte> data;
+    const std::uint32_t size = fw::GetRegionData(region, 0, nullptr);
+    if (size == 0) return data;
+    data.resize(size);
+    if (fw::GetRegionData(region, size, data.data()) != size) data.clear();
+    return data;
+}
+
+// Whether a region is the one the record describes: the region given to the window, which
+// was made from it, or one with the same data. A region set by hand is not.
+bool IsRecordRegion(fw::HRGN region, fw::HRGN given, const std::vector<std::byte>& record) {
+    if (!region || record.empty()) return false;
+    if (region == given) return true;
+    const fw::HRGN made = RegionFromRecord(record);
+    if (!made) return false;
+    const bool same = RegionBytes(made) == RegionBytes(region);
+    fw::DeleteObject(made);
+    return same;
+}
+
+} // namespace
 
 void TCoolForm::Describe(fw::TClassBuilder<TCoolForm>& c) {
     // Lower-case names: they take the place of Left, Top, Width and Height.
@@ -65,11 +96,31 @@
 }
 
 void TCoolForm::SetParent(fw::TWinControl* parent) {
+    fw::TWinControl* const previous = Parent();
     fw::TImage::SetParent(parent);
     // The skin is the window's whole face: no caption, no frame.
     if (auto* form = dynamic_cast<fw::TForm*>(parent)) form->SetBorderStyle(fw::bsNone);
     SetTop(0);
     SetLeft(0);
+
+    // A mask read from a record goes with the skin to the form it is placed on.
+    fw::TCustomForm* const window = parent ? parent->AsForm() : nullptr;
+    if (!window || parent == previous || Designing()) return;
+    if (!IsRecordRegion(mask_->RegionHandle, given_region_, mask_data_)) return;
+    // Always a fresh region: the old one may belong to the window the skin was on.
+    const fw::HRGN region = RegionFromRecord(mask_data_);
+    if (!region) return;
+    if (!fw::SetWindowRgn(window->Handle(), region, true)) {
+        fw::DeleteObject(region);
+        return;
+    }
+    const bool was_given = mask_->RegionHandle == given_region_;
+    ReleaseRegion();
+    mask_->RegionHandle = region;
+    given_region_ = region;
+    // The form left behind has no skin to be cut to any more.
+    if (was_given && previous && previous->AsForm() && previous->HandleAllocated())
+        fw::SetWindowRgn(previous->Handle(), 0, true);
 }
 
 void TCoolForm::DefineProperties(fw::TFiler& filer) {
@@ -100,8 +151,9 @@
     mask_data_ = stream.ReadBytes(size);
     // The record is what the stated size covers; bytes stored after it mean nothing.
     stream.Seek(0, fw::TSeekOrigin::End);
-    const fw::HRGN region = fw::ExtCreateRegion(nullptr, size, mask_data_.data());
+    const fw::HRGN region = RegionFromRecord(mask_data_);
     mask_->RegionHandle = region;
+    // Without a parent yet, the mask waits until SetParent brings a form.
     if (Designing() || !region || !Parent()) return;
     if (fw::SetWindowRgn(Parent()->Handle(), region, true)) given_region_ = region;
 }
@@ -109,23 +161,20 @@
 void TCoolForm::WriteMask(fw::TStream& stream) const {
     std::vector<std::byte> data;
     if (const fw::HRGN region = mask_->RegionHandle) {
-        const std::uint32_t size = fw::GetRegionData(region, 0, nullptr);
-        if (size > 0) {
-            data.resize(size);
-            if (fw::GetRegionData(region, size, data.data()) != size) data.clear();
-        } else if (region == given_region_) {
-            // The window owns that region now and its handle no longer answers; the record
-            // it was built from still describes it exactly.
-            data = mask_data_;
-        }
+        data = RegionBytes(region);
+        // The window owns a given region and its handle no longer answers; the record it
+        // was built from still describes it exactly.
+        if (data.empty() && region == given_region_) data = mask_data_;
     }
     stream.WriteUInt32(static_cast<std::uint32_t>(data.size()));
     stream.WriteBytes(data);
 }
 
 void TCoolForm::SkinChanged(fw::TObject*) {
-    if (!Parent()) return;
-    Picture().Bitmap(); // the skin is always a bitmap
+    if (Parent())
+        Picture().Bitmap(); // the skin is always a bitmap
+    else if (!IsRecordRegion(mask_->RegionHandle, given_region_, mask_data_))
+        return; // without a parent, a region set by hand stays
     // A new picture makes the mask meaningless; the window keeps the shape it has.
     if (!mask_->RegionHandle) return;
     const fw::HRGN region = std::exchange(mask_->RegionHandle, 0);
